The bundle benchmarks time a start only as a whole. A player waits first for the initial icon stage, and notices when a frame stalls while bundles load, but the results show neither. Both kinds of start, first and second, should also report how long the initial stage took from the moment the manifest was handed over, the longest main-thread frame, and how many frames per start overran a 60th of a second. The closing ratios should compare initial-stage times, paced against unpaced and second start against first. A start should count as ended once both stages have ended.

RunStart answers two questions today: whether the remaining stage ended, through its return value, and how many icons were loaded, through the `icons` pointer. The benchmarks around it add wall time, and the first start adds processor time and resident memory. All of these describe the start as one block, so a regression inside that block can hide.

The first thing hidden is the initial stage. The Stages listener already hears InitialMachineIconsLoadedEvent, but RunStart uses the flag only to decide when to call DownloadGameBundlesByName. The moment at which the flag turns true is lost. Suppose two starts both take 2.0 s, and the first stage ends after 0.3 s in one and after 1.9 s in the other. The present output gives the same 2000 ms for both, although the second leaves the player without the first icons for more than six times as long.

The second thing hidden is the cost on the main thread. The loop calls engine.Step() again and again and never looks at how long a call takes. If one Step() spends 40 ms loading finished bundles, the total grows by 40 ms at most, which is easily lost in a start of some seconds. On screen, however, that is a visible hitch. Since the downloads exist to fill the lobby while it runs, a benchmark of them should show this figure.

For the stage time I take the clock reading inside Stages::On. Reading it in the loop after Step() returns would add the rest of that frame to the figure. Callbacks run at once on the poster's thread, so a reading in the handler is the moment the stage is announced. The handler stores it only while `initial` is still false, so a repeated event cannot move it, and an event with areIconsLoaded false stores nothing.

The time starts just before the manifest is handed to OnIconDataSuccess. Starting it at the top of RunStart would mix in the making of the engine, the settings and the two components, which have nothing to do with the stage. The benchmark's own time still covers the whole of RunStart, so the two figures have different starting points, and the comments have to say so.

For the frames, I time the work and leave the pacer's wait out. WaitForNextFrame sleeps on purpose, so including it would make every paced frame look about as long as its slot. The main-row request that follows Step() in the same pass belongs to the frame, because it is main-thread work that delays the next picture. The hand-over of the manifest counts as a frame of its own for the same reason: the catalogue takes server callbacks on the main thread, and that call probably chooses and sends the first requests.

I considered keeping every frame length and reporting percentiles. In the unpaced mode the loop spins with no wait, so the number of frames is unbounded in practice, and a growing vector would feed into rss_kb and the processor time that the same run reports. A maximum and a count need two numbers and no allocation. The price is two clock readings per pass, which is small beside a Step() that does real work.

The limit for a long frame is the length of one frame at 60 a second, about 16.7 ms. The pacer in the loop is already made with 60, so I give that rate one constant and derive the limit from it. The comparison is strict: a frame of 5 ms adds nothing to the count, a frame of 40 ms adds one, and a frame that takes exactly a 60th of a second is still in time. Each of them is also compared with the longest frame so far.

With a third and a fourth result to return, another out-pointer beside `icons` would be awkward, and the untimed start in SecondStart already has to pass nullptr for a value it does not want. So RunStart returns one small struct that holds the ending, the icon count and the new figures. Callers read the members they need, and the untimed start reads only whether it ended. The icon check against setting.urls.size() stays as strict as it is.

The loop's end condition needs care. Today it stops as soon as `remaining` is true, and the function returns that flag alone, although its comment speaks of any stage that did not end. If the remaining stage were ever announced first, the loop would stop with no time for the initial stage, and a zero would pull the mean down unnoticed. I therefore wait for both flags under the same 60-second deadline and report the start as ended only when both are set. When the initial stage is announced first, which is the expected order, the loop stops in the same pass as before.

Several iterations have to be combined, and the three figures combine differently. The stage time is a mean, so first stages of 300 ms and 500 ms show 400 ms. The longest frame is the maximum over the starts, because averaging would soften the very hitch it should expose. The count is divided by the number of starts, so five starts with 2, 0, 1, 0 and 2 long frames show 1. That keeps FirstStartUnpaced with five iterations comparable with FirstStartPaced with three. Both kinds of start use the same accumulator, so the names and units cannot drift apart.

The stage time is also worth a place among the closing ratios. RatioReporter looks up any counter by its name as the measure of a pair, so two more entries in main() are enough. One sets the paced first start against the unpaced one, which shows what waiting for frames costs the first icons. The other sets the second start against the unpaced first start, which shows what the cache saves. I leave the two curl pairs as they are, since a curl run fetches all the addresses in one go and has no first stage to compare with.

A failed start must not leave misleading figures. FirstStart and SecondStart both return after SkipWithError when a stage is missing or icons are short, before any totals are written to the counters. The initial time inside the report stays 0 when the stage never ended, but in that case the start is not marked as ended, so this 0 never reaches a printed mean. The reporter leaves out runs with an error, so a ratio that needs such a run prints as not run.

There is no unit test to extend here, so the check is a run of the benchmarks themselves. The initial-stage time should be positive and no greater than the wall time of its start, and the second start should still show its request count beside the new counters. A deliberate sleep of 40 ms placed in one Step() should raise the longest frame to at least 40 ms and add a long frame, while the pacer's sleeps should add none. Leaving a side out with a filter should still print its ratios as not run.

@@ -6,6 +6,10 @@
 // (the process's processor time over all its threads, divided by the bundles), rss_kb once every
 // icon is loaded; per second start: its wall time and second_start_requests (bundle requests the
 // simulator saw: 0 when every bundle came from the cache).
+// Both kinds of start also report what the player notices: initial_stage_ms (from handing over the
+// manifest to the end of the first stage, the mean of the starts), longest_frame_ms (the longest
+// main-thread work of one frame in any of the starts) and long_frames (how many frames per start
+// worked longer than a 60th of a second).
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -69,8 +73,14 @@
 struct Stages {
     bool initial = false;
     bool remaining = false;
+    // When `initial` was set; meaningless before that. Read in the handler, so the rest of the
+    // frame that posted the event is not counted, and kept when the event comes again.
+    Clock::time_point initialAt;
     void On(const Ostrel::Events::IEvent& event) {
-        if (auto* e = dynamic_cast<const Morrowgate::KestroCasino::InitialMachineIconsLoadedEvent*>(&event)) initial |= e->areIconsLoaded;
+        if (auto* e = dynamic_cast<const Morrowgate::KestroCasino::InitialMachineIconsLoadedEvent*>(&event)) {
+            if (e->areIconsLoaded && !initial) initialAt = Clock::now();
+            initial |= e->areIconsLoaded;
+        }
         if (auto* e = dynamic_cast<const Morrowgate::KestroCasino::RemainingMachineIconsLoadedEvent*>(&event)) remaining |= e->areIconsLoaded;
     }
 };
@@ -180,9 +190,56 @@
     return count;
 }
 
-// One start: a catalogue with its cache in `cacheFolder` takes the manifest and runs every stage.
-// Returns false when a stage did not end within a minute.
-bool RunStart(Setting& setting, const std::filesystem::path& cacheFolder, bool paced, std::size_t* icons) {
+// The rate the program paces its frames to, and the time one such frame has for its work: 1 / 60 s
+// is about 16.7 ms.
+constexpr double kFramesPerSecond = 60;
+constexpr double kFrameSeconds = 1 / kFramesPerSecond;
+
+// What one start gave. `initialSeconds` runs from handing over the manifest to the end of the first
+// stage and stays 0 when that stage did not end, so check `ended` first.
+struct StartReport {
+    bool ended = false;
+    std::size_t icons = 0;
+    double initialSeconds = 0;
+    double longestFrame = 0;
+    std::size_t longFrames = 0;
+
+    // Only the maximum and a count are kept: unpaced frames are too many to store one by one
+    // without showing up in rss_kb.
+    void AddFrame(double seconds) {
+        longestFrame = std::max(longestFrame, seconds);
+        if (seconds > kFrameSeconds) ++longFrames;
+    }
+};
+
+// The reports of a benchmark's timed starts together, and the counters made from them.
+struct StartTotals {
+    std::size_t starts = 0;
+    double initialSeconds = 0;
+    double longestFrame = 0;
+    std::size_t longFrames = 0;
+
+    void Add(const StartReport& report) {
+        ++starts;
+        initialSeconds += report.initialSeconds;
+        longestFrame = std::max(longestFrame, report.longestFrame);
+        longFrames += report.longFrames;
+    }
+
+    // Means per start, so benchmarks with different iteration counts compare; the longest frame is
+    // the worst of all starts, because a mean would hide a single hitch.
+    void Report(benchmark::State& state) const {
+        if (starts == 0) return;
+        state.counters["initial_stage_ms"] = initialSeconds * 1e3 / double(starts);
+        state.counters["longest_frame_ms"] = longestFrame * 1e3;
+        state.counters["long_frames"] = double(longFrames) / double(starts);
+    }
+};
+
+// One start: a catalogue with its cache in `cacheFolder` takes the manifest and runs its stages.
+// The report's `ended` is false when the initial or the remaining stage did not end within a
+// minute.
+StartReport RunStart(Setting& setting, const std::filesystem::path& cacheFolder, bool paced) {
     Platform::SystemClock clock;
     Platform::Engine engine(clock);
     // Fresh in-memory settings keep one start from seeing what another stored. The former settings
@@ -205,34 +262,48 @@
         Ostrel::Events::EventDispatcher::AddListener(key, Ostrel::Events::Callback(&stages, &Stages::On));
     // Both components get a frame before the manifest arrives.
     engine.Step();
-    catalogue->OnIconDataSuccess(setting.manifest);
+    StartReport report;
+    // Runs one frame's main-thread work and adds its length to the report.
+    auto timeFrame = [&report](const auto& work) {
+        const auto begun = Clock::now();
+        work();
+        report.AddFrame(std::chrono::duration<double>(Clock::now() - begun).count());
+    };
+    const auto handedOver = Clock::now();
+    // The program takes the manifest on its main thread, so this call holds up a frame there and
+    // counts as one here.
+    timeFrame([&] { catalogue->OnIconDataSuccess(setting.manifest); });
     // Makes the request below happen once, although stages.initial stays true for the remaining
     // passes.
     bool mainRowAsked = false;
     const auto deadline = Clock::now() + std::chrono::seconds(60);
-    Platform::FramePacer pacer(60);
-    // The deadline is checked between frames, so a start that hangs ends with `remaining` false
+    Platform::FramePacer pacer(kFramesPerSecond);
+    // The deadline is checked between frames, so a start that hangs ends with a stage's flag false
     // and the caller reports it, rather than blocking the run.
-    while (!stages.remaining && Clock::now() < deadline) {
-        // Unpaced passes skip the wait and call Step() back to back.
+    while (!(stages.initial && stages.remaining) && Clock::now() < deadline) {
+        // Unpaced passes skip the wait and call Step() back to back. The wait is idle time and
+        // stays out of the frame's length.
         if (paced) pacer.WaitForNextFrame();
-        engine.Step();
-        // The step above may have ended the first stage, so the request follows in the same pass
-        // and the next frame can act on it.
-        if (stages.initial && !mainRowAsked) {
-            mainRowAsked = true;
-            catalogue->DownloadGameBundlesByName({});
-        }
-    }
-    // Read while the engine still lives. The untimed start in SecondStart() passes null because it
-    // needs no count.
-    if (icons) *icons = catalogue->newMachineIcons.size();
+        timeFrame([&] {
+            engine.Step();
+            // The step above may have ended the first stage, so the request follows in the same
+            // pass and the next frame can act on it.
+            if (stages.initial && !mainRowAsked) {
+                mainRowAsked = true;
+                catalogue->DownloadGameBundlesByName({});
+            }
+        });
+    }
+    report.ended = stages.initial && stages.remaining;
+    if (stages.initial) report.initialSeconds = std::chrono::duration<double>(stages.initialAt - handedOver).count();
+    // Read while the engine still lives.
+    report.icons = catalogue->newMachineIcons.size();
     // The dispatcher outlives this call and holds the address of the local `stages`, so leaving
     // the listeners in would let a later start call into a dead object.
     for (auto* key : {"INITIAL_MACHINE_ICONS_LOADED", "REMAINING_MACHINE_ICONS_LOADED"})
         Ostrel::Events::EventDispatcher::RemoveListener(key, Ostrel::Events::Callback(&stages, &Stages::On));
     Platform::LocalSettings::SetCurrent(std::move(previous));
-    return stages.remaining;
+    return report;
 }
 
 void FirstStart(benchmark::State& state, bool paced) {
@@ -244,14 +315,14 @@
     double cpu = 0;
     long rss = 0;
     std::size_t bundles = 0;
+    StartTotals totals;
     for (auto _ : state) {
         // A new folder for each iteration, made before the clock starts, so no bundle is left over
         // from the iteration before.
         TestSupport::TempFolder cache;
         const double cpuBefore = CpuSeconds();
         const auto start = Clock::now();
-        std::size_t icons = 0;
-        bool ended = RunStart(setting, cache.Path() / "bundles", paced, &icons);
+        const StartReport report = RunStart(setting, cache.Path() / "bundles", paced);
         // Hands over the measured time for UseManualTime(). It covers the whole of RunStart(),
         // including setting up and taking down its engine, but not the creation of the folder.
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
@@ -259,9 +330,10 @@
         // Keeps the highest of the readings taken after each start.
         rss = std::max(rss, RssKb());
         bundles += setting.urls.size();
+        totals.Add(report);
         // A stage can end without every icon, and such a start would look too fast, so the icon
         // count is checked too.
-        if (!ended || icons < setting.urls.size()) {
+        if (!report.ended || report.icons < setting.urls.size()) {
             state.SkipWithError("a stage did not end with every icon");
             return;
         }
@@ -270,6 +342,7 @@
     // of 360 is 900,000 / 1800 = 500 us each. No bundles gives 0 instead of a division by zero.
     state.counters["cpu_us_per_bundle"] = bundles ? cpu * 1e6 / double(bundles) : 0;
     state.counters["rss_kb"] = double(rss);
+    totals.Report(state);
     state.counters["bundles"] = double(setting.urls.size());
 }
 
@@ -302,27 +375,30 @@
     // One folder for the whole benchmark, unlike in FirstStart(): the untimed start below fills it
     // and the timed ones read it.
     TestSupport::TempFolder cache;
-    if (!RunStart(setting, cache.Path() / "bundles", false, nullptr)) {
+    if (!RunStart(setting, cache.Path() / "bundles", false).ended) {
         state.SkipWithError("the first start did not end");
         return;
     }
     std::size_t requests = 0;
+    // Takes the timed starts only; the filling start above is a first start.
+    StartTotals totals;
     for (auto _ : state) {
         // Drops the requests of the filling start and of earlier iterations, so the count after
         // the run belongs to this start.
         setting.admin->Reset();
         const auto start = Clock::now();
-        std::size_t icons = 0;
-        const bool ended = RunStart(setting, cache.Path() / "bundles", false, &icons);
+        const StartReport report = RunStart(setting, cache.Path() / "bundles", false);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         requests += BundleRequests(*setting.admin);
-        if (!ended || icons < setting.urls.size()) {
+        totals.Add(report);
+        if (!report.ended || report.icons < setting.urls.size()) {
             state.SkipWithError("the second start did not end with every icon");
             return;
         }
     }
     // A sum over the iterations, not a mean: two requests in each of three starts would show 6.
     state.counters["second_start_requests"] = double(requests);
+    totals.Report(state);
 }
 
 // The iteration count and the manual time become part of the result's name, as in
@@ -342,6 +418,11 @@
          "CurlParallel/iterations:5/manual_time", "time"},
         {"first start, 60 frames a second / curl --parallel-max 10 (time)", "FirstStartPaced/iterations:3/manual_time",
          "CurlParallel/iterations:5/manual_time", "time"},
+        // The measure of these two is the counter that StartTotals::Report() writes.
+        {"initial stage, 60 frames a second / unpaced frames", "FirstStartPaced/iterations:3/manual_time",
+         "FirstStartUnpaced/iterations:5/manual_time", "initial_stage_ms"},
+        {"initial stage, second start / first start, unpaced frames", "SecondStart/iterations:3/manual_time",
+         "FirstStartUnpaced/iterations:5/manual_time", "initial_stage_ms"},
     });
     // The reporter collects its values during this call, so the ratios can be printed only after
     // it. A filter that leaves out either side of a pair also gives "(not run)".
